The layout sanity test in the FAT boot sector tests refuses a sector size of 0, FATs of 5000 sectors and a first FAT at sector 0. Values that far out say little about where the limits lie. Please cover the limits themselves: sector sizes around the accepted range, a cluster size and a FAT count of zero, and volumes just too short or just long enough for their FATs or FAT16 root directory. Accepted layouts should also have their data cluster count checked, because later FAT arithmetic depends on that number.

The sanity checks I am extending take a good record, spoil one field and expect `FatLayoutIsSane` to return false. They do this for `nBytesPerSector` 0, `nSectorsPerFat` 5000 and `nFirstFatSector` 0. The first two values are far outside what is allowed, and each of these checks is a refusal. None of them shows which values next to a limit are still accepted.

The comment on `FatLayoutIsSane` in the header promises more than that. It asks for a power of two from 512 to 4096 bytes per sector, a nonzero cluster size and FAT count, and the reserved area, FATs and root directory inside the total sectors. `FatDataClusters` is described there as the total less those areas, divided by the sectors per cluster.

The value 5000 shows the weakness well. One FAT of 5000 sectors is already longer than the 4096-sector volume, so a check that forgot to multiply by the number of FATs would still refuse it. With a total of 47 sectors the FAT32 base needs 32 reserved sectors plus two FATs of 8, which is 48. The forgetful check would count only 40 and accept the volume, so the new case catches it. With a total of 49 the layout must be accepted and hold exactly 1 data cluster.

I could keep copying the `bad = info` block, but about a dozen more copies would bury the values, and a failing `EXPECT_FALSE` would not say which layout it was about. `ValidityCase` already solves this for sector bytes with a name, a change, a base type and an expected result. `LayoutCase` follows the same shape, except that its change works on a `FatDbrInfo`. That matters for the short totals and the odd sector sizes, because I want to reach `FatLayoutIsSane` directly, whatever the validity rules would say about such a sector.

For the expected result I use one number instead of a flag and a count. A sane layout in this table always has at least one cluster, so `nClusters` 0 can mean that the layout is refused, and any other value is the count to compare. For refused rows I do not call `FatDataClusters`, since the header describes it only for sane layouts. The existing check that it returns 0 for a sector size of 0 stays as it is, outside the table.

The FAT16 rows are needed because the FAT32 base has no fixed root directory. The FAT16 base has 1 reserved sector, two FATs of 16 and 512 root entries, which fill 32 sectors of 512 bytes. That makes 65 sectors before the data, so a total of 66 leaves 1 cluster and a total of 64 is refused. With 1024-byte sectors the root directory shrinks to 16 sectors, and the 60000-sector volume holds 59951 clusters. Code that assumed 512 bytes per sector would arrive at 59935 instead.

I leave out the totals of exactly 48 and 65. There the FATs or the root directory end right at the end of the volume and no data is left. The header says these areas must be inside the volume, but it does not settle whether a volume without a single cluster counts as sane, so I do not want a test to decide that by accident. The cluster division does get a row: 4048 data sectors in clusters of 32 give 126 whole clusters, and the half cluster left over must not be counted.

Each row needs a fresh record of its base type, so a small helper, `BaseRecord`, builds the sector, decodes it with `FatReadDbr` and expects that to succeed. The 5000-sector FATs and the first FAT at 0 become rows of the table with the same values and the same refusal, so neither check is lost. The loop prints `pszName` on a failure, as the validity table does. Only this test file changes, and the comment at its top should mention that the sanity cases now cover cluster counts too.

@@ -3,7 +3,7 @@
  * decodes them. Base supplies a sound volume per FAT type and MakeBootSector turns it into bytes;
  * the tests then call IsValid, Parse or FatReadDbr on those bytes. The last test works on the
  * decoded record instead, because a sector can pass the validity rules and still describe a layout
- * that cannot be computed.
+ * that cannot be computed. Its table also gives the cluster count of the layouts it accepts.
  */
 #include <functional>
 
@@ -21,6 +21,15 @@
     // Picks the base volume the case starts from; it is not compared with a parsed type.
     int32_t nFsType;
     int nExpected;
+};
+
+struct LayoutCase {
+    const char* pszName;
+    // Edits the decoded record, so the validity rules for sectors have no say in the value.
+    std::function<void(FatDbrInfo&)> change;
+    int32_t nFsType;
+    // 0: the layout must be refused. Otherwise it must be accepted and have this many clusters.
+    uint32_t nClusters;
 };
 
 SynthVolume Base(int32_t nFsType)
@@ -37,6 +46,15 @@
         v.nTotalSectors = nFsType == FAT_FS_FAT12 ? 8000 : 60000;
     }
     return v;
+}
+
+// The base volume as the reader decodes it, the starting point of a LayoutCase.
+FatDbrInfo BaseRecord(int32_t nFsType)
+{
+    FatDbrInfo info{};
+    std::vector<uint8_t> s = MakeBootSector(Base(nFsType));
+    EXPECT_EQ(FatReadDbr(s.data(), &info), 1);
+    return info;
 }
 
 } // namespace
@@ -165,11 +183,32 @@
     bad.nBytesPerSector = 0;  // valid FAT32 boot sector, but nothing can be computed
     EXPECT_FALSE(FatLayoutIsSane(bad));
     EXPECT_EQ(FatDataClusters(bad), 0u);
-    bad = info;
-    // One FAT of 5000 sectors is already longer than the 4096-sector volume.
-    bad.nSectorsPerFat = 5000;  // the FATs reach past the volume
-    EXPECT_FALSE(FatLayoutIsSane(bad));
-    bad = info;
-    bad.nFirstFatSector = 0;
-    EXPECT_FALSE(FatLayoutIsSane(bad));
-}
+
+    // The FAT32 base has 32 + 2 * 8 = 48 sectors before its data, the FAT16 base 1 + 2 * 16 + 32 =
+    // 65, of which the last 32 are the root directory; 1024-byte sectors halve those to 16. One FAT
+    // of 5000 sectors is already longer than the 4096-sector volume.
+    const LayoutCase cases[] = {
+        {"256-byte sectors", [](auto& r) { r.nBytesPerSector = 256; }, FAT_FS_FAT32, 0},
+        {"1000-byte sectors", [](auto& r) { r.nBytesPerSector = 1000; }, FAT_FS_FAT32, 0},
+        {"4096-byte sectors", [](auto& r) { r.nBytesPerSector = 4096; }, FAT_FS_FAT32, 4048},
+        {"8192-byte sectors", [](auto& r) { r.nBytesPerSector = 8192; }, FAT_FS_FAT32, 0},
+        {"cluster size 0", [](auto& r) { r.nSecPerClus = 0; }, FAT_FS_FAT32, 0},
+        {"cluster size 32 drops half a cluster", [](auto& r) { r.nSecPerClus = 32; }, FAT_FS_FAT32, 126},
+        {"no FAT", [](auto& r) { r.nNumFats = 0; }, FAT_FS_FAT32, 0},
+        {"sectors per fat 5000", [](auto& r) { r.nSectorsPerFat = 5000; }, FAT_FS_FAT32, 0},
+        {"first FAT at sector 0", [](auto& r) { r.nFirstFatSector = 0; }, FAT_FS_FAT32, 0},
+        {"fat32 total 47", [](auto& r) { r.nTotalSectors = 47; }, FAT_FS_FAT32, 0},
+        {"fat32 total 49", [](auto& r) { r.nTotalSectors = 49; }, FAT_FS_FAT32, 1},
+        {"fat16 total 64", [](auto& r) { r.nTotalSectors = 64; }, FAT_FS_FAT16, 0},
+        {"fat16 total 66", [](auto& r) { r.nTotalSectors = 66; }, FAT_FS_FAT16, 1},
+        {"fat16 1024-byte sectors", [](auto& r) { r.nBytesPerSector = 1024; }, FAT_FS_FAT16, 59951},
+    };
+    for (const LayoutCase& c : cases) {
+        FatDbrInfo r = BaseRecord(c.nFsType);
+        c.change(r);
+        EXPECT_EQ(FatLayoutIsSane(r), c.nClusters != 0) << c.pszName;
+        if (c.nClusters != 0) {
+            EXPECT_EQ(FatDataClusters(r), c.nClusters) << c.pszName;
+        }
+    }
+}
